The tests of the inputs-and-outputs page can only imitate a unit that was read in mode 1. A unit read in mode 2 or 3 is a different situation: its input flags are disabled but must still show what the unit holds, and they are cleared only when the operator picks mode 2 or 3. A regression there would change a unit's flags unnoticed. Please cover a page freshly read in mode 2 and in mode 3: what it shows, what switching to mode 1 or to the other of the two does, and what restoring the defaults does.

The helper ReadInModeOne prepares a page as a read leaves it. It checks all twelve boxes, enters "true" as the reference value of each, checks RadioButton1, gives the three radio buttons the references "true", "false" and "false", and sets FWasRead. The mode is fixed inside the helper, so a test that calls it always starts from mode 1. SwitchingModeMarksOnlyTheClickedButton is built on exactly that state.

Modes 2 and 3 deserve their own starting state because the page treats a read differently from a click. The header of TformInOut says that the event flags of the inputs are unused in these modes and are cleared when the operator picks such a mode, while a unit's flags stay as it holds them. It also says that DisableInputFlags keeps the values. So a page read in mode 2 should show eight boxes that are disabled and still checked.

That combination is easy to break. Someone could move the clearing into DisableInputFlags, because the two actions look like one when they are seen from a click on RadioButton2. The operator would then see empty flags right after a read, and a later write could send those empty flags to the unit. The page tests should notice that difference.

I therefore make the mode a parameter of the read helper instead of writing a second helper for modes 2 and 3. The part that fills the boxes and their references is the same for every mode, and a copy of it could drift apart from the first. The name ReadInModeOne no longer fits, so the helper becomes ReadInMode and takes the number of the mode. The helper sits in the anonymous namespace, so no other file depends on the old name.

The three buttons are separate members, RadioButton1 to RadioButton3, and the form offers no lookup by number for them as CheckBoxN does for the boxes. A small function ModeButton fills that need in the test file. It takes the mode number and returns the button, which lets the helper set the references in a loop and lets the tests name the button of the mode they loop over.

The helper must also put the input boxes into the state that belongs to the mode. Checking RadioButton2 from code is not the operator's click, so I do not rely on it to disable anything. The helper calls DisableInputFlags for modes 2 and 3 and EnableInputFlags for mode 1. For the existing mode 1 test this changes nothing of substance, since the boxes of a new page are probably enabled already and EnableInputFlags only makes them usable.

Take CheckBox5 on a page read in mode 2 as an example. With the present helper there is no such page: the call leaves RadioButton1 checked, the reference of RadioButton2 is "false", and CheckBox5 is checked under mode 1. With ReadInMode(page, 2), RadioButton2 is checked and has the reference "true", RadioButton1 and RadioButton3 have "false", and CheckBox5 is checked but disabled. A version of DisableInputFlags that also cleared the boxes would fail on CheckBox5 at once.

The first new test pins down this state for mode 2 and mode 3. The button of the mode is checked, RadioButton1 is not, and each box from InputBoxes is disabled and checked. CheckBox11 and CheckBox12 form the power row, which the modes do not govern, so the test expects both to be enabled and checked. Without that check, disabling one row too many after a read would pass.

The same test then clicks RadioButton1. Only modes 2 and 3 clear the flags, so the boxes should come back enabled, still checked and with an empty caption, because each of them still equals its reference "true". After that, one click on CheckBox5 unchecks it and its caption becomes "!". This last step shows that the freed box reacts to the operator and is compared with the value that was read.

The second new test covers a switch between modes 2 and 3. Here the boxes are already disabled when the operator clicks, and they still carry the checks from the read. The click must clear them all the same. For a page read in mode 2 the test clicks RadioButton3 and expects it to be checked and marked with "!", since its reference is "false". RadioButton2 becomes unchecked but stays unmarked, because only the clicked button gets a mark, and the cleared boxes get none either.

Going back to the mode that was read is worth a few lines as well. After a click on RadioButton2 the button matches its reference "true" again, so its caption stays empty. The input boxes stay unchecked, because the click selects a mode and does not restore what the earlier click cleared. The loop writes the other mode as 5 - mode, which gives 3 for 2 and 2 for 3, so both directions are covered with one body.

The defaults test sets its state by hand: it checks RadioButton3 and calls DisableInputFlags. I keep those checks as they are and add pages that were read in mode 2 and in mode 3. After SetPageDefaults, RadioButton1 must be checked, the button of the read mode must not be, and the input boxes must be enabled. This differs from the present case because the references are filled and FWasRead is set, so the defaults arrive on a page where marking is active.

For that addition I check only the mode and whether the boxes are enabled. The default of each single flag is a separate matter, and a test about modes should not fail because one of those defaults changes. Each pass builds its own page, so nothing from the first page or from the other mode carries over, and the messages include the mode number to show which pass failed.

Two comments have to follow. The one at the top of the file counts two helpers and names ReadInModeOne, and the one before the click on CheckBox2 names it too. Both should speak of ReadInMode, and the top comment should mention ModeButton. The existing call becomes ReadInMode(page, 1) and produces the same references as today, so the expectations that follow it keep their meaning. The program itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the inputs-and-outputs page, TformInOut: its layout before and after ApplyGeneration, the
  * three mode radio buttons that disable and clear the input event boxes, the "!" marks that
- * compare controls with FRefValues after a read, and the posting of rqSetOutputs. Two helpers
- * build shared state. InputBoxes picks the boxes the modes govern, and ReadInModeOne makes the
- * page look freshly read. Each test builds its own page, and most call show() first so that
- * isVisible reflects the layout.
+ * compare controls with FRefValues after a read, and the posting of rqSetOutputs. Three helpers
+ * build shared state. InputBoxes picks the boxes the modes govern, ModeButton picks the button of
+ * a mode, and ReadInMode makes the page look freshly read in a mode. Each test builds its own
+ * page, and most call show() first so that isVisible reflects the layout.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,28 @@
     return boxes;
 }
 
-// What a read in mode 1 with every flag set leaves behind.
-void ReadInModeOne(TformInOut& page) {
+// The button of mode 1, 2 or 3.
+TRadioButton* ModeButton(const TformInOut& page, int mode) {
+    TRadioButton* const buttons[] = {page.RadioButton1, page.RadioButton2, page.RadioButton3};
+    return buttons[mode - 1];
+}
+
+// What a read in the given mode (1, 2 or 3) with every flag set leaves behind.
+void ReadInMode(TformInOut& page, int mode) {
     for (int n = 1; n <= 12; ++n) {
         page.CheckBoxN(n)->SetChecked(true);
         // Each reference value equals the box's new state, so right after this no control differs
         // from what was read.
         page.FRefValues.Set(page.CheckBoxN(n)->Name(), "true");
     }
-    page.RadioButton1->SetChecked(true);
-    page.FRefValues.Set("RadioButton1", "true");
-    page.FRefValues.Set("RadioButton2", "false");
-    page.FRefValues.Set("RadioButton3", "false");
+    ModeButton(page, mode)->SetChecked(true);
+    for (int n = 1; n <= 3; ++n)
+        page.FRefValues.Set(ModeButton(page, n)->Name(), n == mode ? "true" : "false");
+    // Modes 2 and 3 do not use the input flags: a read disables them but keeps their values.
+    if (mode == 1)
+        page.EnableInputFlags();
+    else
+        page.DisableInputFlags();
     page.FWasRead = true;
 }
 } // namespace
@@ -106,7 +116,7 @@
 TEST(InOutPage, SwitchingModeMarksOnlyTheClickedButton) {
     TformInOut page;
     page.show();
-    ReadInModeOne(page);
+    ReadInMode(page, 1);
     ClickBox(page.RadioButton2);
     EXPECT_EQ(page.RadioButton2->Caption(), "!");
     EXPECT_TRUE(IsMarked(page.RadioButton2));
@@ -130,7 +140,7 @@
     EXPECT_FALSE(page.CheckBox5->Checked());
     EXPECT_EQ(page.CheckBox5->Caption(), "!");
     EXPECT_TRUE(IsMarked(page.CheckBox5));
-    // ReadInModeOne checked CheckBox2, so one click moves it away from its reference "true".
+    // ReadInMode checked CheckBox2, so one click moves it away from its reference "true".
     ClickBox(page.CheckBox2);
     EXPECT_EQ(page.CheckBox2->Caption(), "!");
 
@@ -139,6 +149,66 @@
     page.FRefValues.Set("Edit4", "312001002");
     page.Edit4->SetText("312001009");
     EXPECT_TRUE(IsMarked(page.Edit4));
+}
+
+TEST(InOutPage, AReadInModeTwoOrThreeKeepsTheFlagsTheUnitHolds) {
+    for (int mode : {2, 3}) {
+        TformInOut page;
+        page.show();
+        ReadInMode(page, mode);
+        EXPECT_TRUE(ModeButton(page, mode)->Checked()) << mode;
+        EXPECT_FALSE(page.RadioButton1->Checked()) << mode;
+        // Unused in this mode, but still what the unit holds: disabled, not cleared.
+        for (TCheckBox* box : InputBoxes(page)) {
+            EXPECT_FALSE(box->Enabled()) << mode << " " << box->Name();
+            EXPECT_TRUE(box->Checked()) << mode << " " << box->Name();
+        }
+        for (TCheckBox* box : {page.CheckBox11, page.CheckBox12}) {
+            EXPECT_TRUE(box->Enabled()) << mode << " " << box->Name();
+            EXPECT_TRUE(box->Checked()) << mode << " " << box->Name();
+        }
+
+        // Mode 1 clears nothing: the boxes are usable again and show what was read.
+        ClickBox(page.RadioButton1);
+        for (TCheckBox* box : InputBoxes(page)) {
+            EXPECT_TRUE(box->Enabled()) << mode << " " << box->Name();
+            EXPECT_TRUE(box->Checked()) << mode << " " << box->Name();
+            EXPECT_EQ(box->Caption(), "") << mode << " " << box->Name();
+        }
+        ClickBox(page.CheckBox5);
+        EXPECT_FALSE(page.CheckBox5->Checked()) << mode;
+        EXPECT_EQ(page.CheckBox5->Caption(), "!") << mode;
+    }
+}
+
+TEST(InOutPage, SwitchingBetweenModesTwoAndThreeClearsTheFlagsRead) {
+    for (int mode : {2, 3}) {
+        TformInOut page;
+        page.show();
+        ReadInMode(page, mode);
+        TRadioButton* const asRead = ModeButton(page, mode);
+        TRadioButton* const other = ModeButton(page, 5 - mode); // 3 for 2, 2 for 3
+        ClickBox(other);
+        EXPECT_TRUE(other->Checked()) << mode;
+        EXPECT_FALSE(asRead->Checked()) << mode;
+        EXPECT_EQ(other->Caption(), "!") << mode;
+        EXPECT_TRUE(IsMarked(other)) << mode;
+        EXPECT_EQ(asRead->Caption(), "") << mode;
+        EXPECT_FALSE(IsMarked(asRead)) << mode;
+        // The boxes were disabled before the click, and it clears them all the same.
+        for (TCheckBox* box : InputBoxes(page)) {
+            EXPECT_FALSE(box->Enabled()) << mode << " " << box->Name();
+            EXPECT_FALSE(box->Checked()) << mode << " " << box->Name();
+            EXPECT_EQ(box->Caption(), "") << mode << " " << box->Name();
+        }
+
+        // Back in the mode that was read: the button matches its reference, the flags stay cleared.
+        ClickBox(asRead);
+        EXPECT_TRUE(asRead->Checked()) << mode;
+        EXPECT_EQ(asRead->Caption(), "") << mode;
+        for (TCheckBox* box : InputBoxes(page))
+            EXPECT_FALSE(box->Checked()) << mode << " " << box->Name();
+    }
 }
 
 TEST(InOutPage, GenerationsShapeThePage) {
@@ -233,4 +303,15 @@
         EXPECT_TRUE(box->Enabled());
     EXPECT_EQ(page.Edit6->Text(), "312001003");
     EXPECT_FALSE(page.CheckBox2->Checked());
-}
+
+    // The same for a page read from a unit in mode 2 or 3, where marking is active.
+    for (int mode : {2, 3}) {
+        TformInOut readPage;
+        ReadInMode(readPage, mode);
+        SetPageDefaults(&readPage);
+        EXPECT_TRUE(readPage.RadioButton1->Checked()) << mode;
+        EXPECT_FALSE(ModeButton(readPage, mode)->Checked()) << mode;
+        for (TCheckBox* box : InputBoxes(readPage))
+            EXPECT_TRUE(box->Enabled()) << mode << " " << box->Name();
+    }
+}
